The picture-file tests never look at what the checker reports for an accepted file: where the pixels lie, how many bytes they take, and the header handed to GDI. Cut files start from a single 8-bit picture and changed header bytes from a single 4-bit one, so core, version 4, version 5 and bit-field files are hardly tried when damaged. Plain 16-bit pictures, and files with unused bytes before or after the pixels, are missing altogether. Please cover these, so that a wrong offset, colour table or mask shows up as a clear failure.

The weak spot is in `Why`. It builds a `TBmpLayout`, passes it to `CheckBmp`, and returns only the reason text, so the layout is dropped. That layout is what matters for an accepted file, because it tells the loader where the pixels start, how many bytes they take, and which header GDI is to read them with. A wrong offset or a short colour table can therefore only show up indirectly, through a wrong pixel in the loading test.

The second gap is the choice of inputs. The list of picture kinds is local to `WholeFilesOfEveryKindLoadWithTheirPixels`, so no other test can use it. `DamagedAndForeignFilesAreRefused` starts from one 8-bit specification, and the comment in `NoChangedHeaderByteCrashes` describes a 40-byte picture header with a 4-bit colour table. Core headers, the longer headers and bit-field masks take different paths through any reader, and those are the paths where a length check is easily forgotten.

My first step is to move the kinds into one shared `Kinds()` list that returns a span over a static array. The existing loading test then walks that list, and its eleven present cases stay in it with the same labels and specifications. The alternative is to copy the list into each new test, but then a kind added later would reach one test and miss the others. I keep the loop variable name in the loading test, so the pixel comparison below it needs no change.

The list also needs a few kinds that `MakeBmp` cannot produce correctly today. The clearest one is 16-bit without bit fields. `PutPixel` packs every 16-bit pixel as 5-6-5 whatever the compression says, and `Expected` widens green from six bits. A 16-bit `BI_RGB` file is read as 5-5-5, so a plain 16-bit specification would currently give a file whose pixels disagree with its header.

Pixel (4, 2) shows this with numbers. The present lines store red 24, green 40 and blue 31 as 0xC51F and expect the colour 198, 162, 255. Read as 5-5-5, that word gives a red field of 17 and a green field of 8, which widen to 140 and 66. With the new lines, a picture without fields uses `Green5`, which gives 20, and stores 0x629F. The expected colour becomes 198, 165, 255, which is what the 5-5-5 reading yields. The 5-6-5 case keeps its old word and its old expectation.

The other thing `MakeBmp` cannot express is slack. The pixel offset is always the sum of the headers, masks and table, so a reader that ignored the offset field and computed the position itself would find the right pixels in each whole file built from it. I add `gap` and `tail` to `BmpSpec`, both zero by default, so existing specifications produce the same bytes. The slack is filled with 0xCC rather than zero, so that reading from the wrong place is likely to give visibly wrong colours instead of plausible black.

For an 8-bit picture with a gap of 10 and a tail of 6, the pixels start at 1088 instead of 1078. They take 3 rows of 8 bytes, and the file is 1118 bytes long. The size field counts the tail as well, so the file is honest about its length. I do not test a size field smaller than the file, because the header comment of `CheckBmp` does not say whether that is accepted.

The layout test can rest on what the program's header promises. `info` starts with a `BITMAPINFOHEADER`, its height is negative for a top-down file, and it is followed by the colour table or the three masks. `bitsOffset` and `bitsSize` describe the pixels inside the file. So for each kind I compare the offset, the size, the width, height, planes, depth and compression, and then either the table entries or the masks. The expected values come from the specification and the length of the built file, not from a second parser in the test.

The core header is the interesting case for the table. `MakeBmp` writes three bytes per entry for it, while GDI reads four-byte `RGBQUAD` entries after a `BITMAPINFOHEADER`. For the 8-bit core picture the pixels start at 14 + 12 + 768 = 794, but the layout must carry 256 entries of four bytes. Comparing each entry with `Palette` catches a table that is copied without being widened, and it names the entry that is wrong.

For damaged input I want a check that holds for any accepted file, whatever byte was changed. `ExpectUsable` does this. The pixel range must lie inside the file, the size must equal the stride times the rows that the returned header itself describes, and `info` must be long enough for the colours or masks that GDI will read. I count colours as GDI does, from `biClrUsed`, or from the depth when that field is zero. I do not demand a particular number there, because a reader may either keep the field or fill up the table.

The cut test shortens each kind to every length below the end of its pixels and makes the size field match, so that the later checks are reached. Each of those files lacks at least one pixel or padding byte, so refusal follows from the promise that stride times height lies inside the file. For the picture with a tail I stop at 1112 bytes, since a cut inside the tail loses no pixels. I only require some reason here and not its wording, because the exact texts for the other kinds are not something I can derive.

The changed-byte test works in memory through the checker instead of writing a picture file for each value. With a thousand-odd header bytes in each full 8-bit kind with a 40-byte header and five values per byte, going through the scratch folder would probably be slow. A changed byte may lead to acceptance or refusal. A refusal must have a reason, and an acceptance must satisfy `ExpectUsable`. At least one acceptance per kind is certain, because setting a zero reserved byte to zero gives back the good file.

There is also a small weakness in how the bytes reach `CheckBmp`. `Why` passes the buffer of a `std::string`, which always has a terminating zero after its last character, so reading one byte too far lands on valid memory. The new `CheckExact` copies the bytes into a vector of exactly that length first. This makes no assertion stricter by itself, but it gives a memory checker a real boundary to watch, and both the reason helper and the new tests go through it.

`Rows`, `Stride` and `Masks` come out of `MakeBmp` as small helpers, because the layout test needs the same values and should not restate the formulas. What remains to be confirmed when this runs is that the reader accepts the new kinds, in particular the core header at 1 and 24 bits and the 16-bit fields in a version 4 header. The promise in the header covers these depths and both uncompressed and bit-field pictures, so a failure there would probably be a real finding and not a fault of the test.

@@ -1,13 +1,17 @@
 // Picture files are read and checked by the program itself: whole files of
 // every depth load with their pixels; cut, lying or foreign files are
-// refused without reading past their end.
+// refused without reading past their end. What the checker reports of an
+// accepted file is compared with what the file was made from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
     DWORD compression = BI_RGB;
     DWORD headerSize = 40;   // 12 (core), 40, 108 or 124
     DWORD colorsUsed = 0;    // 0: the depth's full table
+    DWORD gap = 0;           // unused bytes between the headers and the pixels
+    DWORD tail = 0;          // unused bytes after the pixels
 };
 
 // Number of colour-table entries: none above 8 bits, otherwise colorsUsed, or 2 to the power of
@@ -36,6 +42,18 @@
 int TableSize(const BmpSpec& s) {
     if (s.bits > 8) return 0;
     return s.colorsUsed ? static_cast<int>(s.colorsUsed) : 1 << s.bits;
+}
+
+int Rows(const BmpSpec& s) { return s.height < 0 ? -s.height : s.height; }
+
+// Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, giving 16 bytes, and at
+// 8 bits it is 40 bits, giving 8 bytes.
+int Stride(const BmpSpec& s) { return ((s.width * s.bits + 31) / 32) * 4; }
+
+// The red, green and blue masks of a bit-field picture: 5-6-5 at 16 bits, a byte each at 32.
+std::array<DWORD, 3> Masks(const BmpSpec& s) {
+    if (s.bits == 16) return {0xF800u, 0x07E0u, 0x001Fu};
+    return {0xFF0000u, 0xFF00u, 0xFFu};
 }
 
 // The colour each pixel should show, whatever the depth.
@@ -44,11 +62,17 @@
 // top bits, as GDI does.
 int Red5(int x) { return x * 6; }
 int Green6(int y) { return y * 20; }
+// Without fields a 16-bit pixel is 5-5-5, so green has one bit less.
+int Green5(int y) { return y * 10; }
 // Indexed pixels use table entry (x + 2y) mod table size. For 16-bit, x = 4 gives red field 24,
 // widened to 24<<3 | 24>>2 = 198, and the blue field of all ones becomes 255.
 COLORREF Expected(const BmpSpec& s, int x, int y) {
     if (s.bits <= 8) return Palette((x + 2 * y) % TableSize(s));
-    if (s.bits == 16) return RGB(Red5(x) << 3 | Red5(x) >> 2, Green6(y) << 2 | Green6(y) >> 4, 0xFF);
+    if (s.bits == 16) {
+        const int green = s.compression == BI_BITFIELDS ? (Green6(y) << 2 | Green6(y) >> 4)
+                                                        : (Green5(y) << 3 | Green5(y) >> 2);
+        return RGB(Red5(x) << 3 | Red5(x) >> 2, green, 0xFF);
+    }
     return RGB(x * 40, y * 60, 200);
 }
 
@@ -61,9 +85,12 @@
         auto& byte = reinterpret_cast<unsigned char&>(row[bitPos / 8]);
         byte |= static_cast<unsigned char>(index << (8 - s.bits - bitPos % 8));
     } else if (s.bits == 16) {
-        // Red goes in the top 5 bits, green in the middle 6, and blue is all ones; memcpy stores
-        // the word in the machine's byte order.
-        const WORD v = static_cast<WORD>(Red5(x) << 11 | Green6(y) << 5 | 0x1F);
+        // With fields, red goes in the top 5 bits and green in the middle 6; without them the top
+        // bit is unused and both have 5. Blue is all ones; memcpy stores the word in the machine's
+        // byte order.
+        const int redGreen = s.compression == BI_BITFIELDS ? (Red5(x) << 11 | Green6(y) << 5)
+                                                           : (Red5(x) << 10 | Green5(y) << 5);
+        const WORD v = static_cast<WORD>(redGreen | 0x1F);
         std::memcpy(&row[x * 2], &v, 2);
     } else {
         const COLORREF c = Expected(s, x, y);
@@ -88,18 +115,15 @@
     const int entry = s.headerSize == 12 ? 3 : 4;
     // For the 8-bit case with a 40-byte header: 14 + 40 + 256 * 4 = 1078, which is the pixels
     // offset used by the damage tests.
-    const DWORD offBits = 14 + s.headerSize + masksAfter + TableSize(s) * entry;
-    const int rows = s.height < 0 ? -s.height : s.height;
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, giving 16 bytes, and
-    // at 8 bits it is 40 bits, giving 8 bytes.
-    const int stride = ((s.width * s.bits + 31) / 32) * 4;
+    const DWORD offBits = 14 + s.headerSize + masksAfter + TableSize(s) * entry + s.gap;
+    const int rows = Rows(s);
+    const int stride = Stride(s);
     std::string out;
     Put<WORD>(out, 0x4D42);
-    Put<DWORD>(out, offBits + stride * rows);
+    Put<DWORD>(out, offBits + stride * rows + s.tail);
     Put<DWORD>(out, 0);
     Put<DWORD>(out, offBits);
-    const DWORD masks[3] = {s.bits == 16 ? 0xF800u : 0xFF0000u, s.bits == 16 ? 0x07E0u : 0xFF00u,
-                            s.bits == 16 ? 0x001Fu : 0xFFu};
+    const std::array<DWORD, 3> masks = Masks(s);
     // The core header stores width and height as 16-bit values.
     if (s.headerSize == 12) {
         Put<DWORD>(out, 12);
@@ -134,6 +158,8 @@
         out += static_cast<char>(GetRValue(c));
         if (entry == 4) out += '\0';
     }
+    // Not zero, so that pixels read from the wrong place do not pass for black ones.
+    out.append(s.gap, '\xCC');
     for (int r = 0; r < rows; ++r) {
         // Bottom-up files store the image's last row first; top-down files store row 0 first.
         const int y = s.height < 0 ? r : rows - 1 - r;
@@ -141,54 +167,149 @@
         for (int x = 0; x < s.width; ++x) PutPixel(row, s, x, y);
         out += row;
     }
+    out.append(s.tail, '\xCC');
     return out;
 }
 
 template <typename T>
 void Poke(std::string& bytes, size_t at, T value) {
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+struct Kind {
+    const char* label;
+    BmpSpec spec;
+};
+
+// Every kind of picture file that must load.
+std::span<const Kind> Kinds() {
+    static const Kind kinds[] = {
+        {"24-bit bottom-up", {}},
+        {"24-bit top-down", {.height = -3}},
+        {"8-bit, full table", {.bits = 8}},
+        {"8-bit, 7 colours used", {.bits = 8, .colorsUsed = 7}},
+        {"8-bit top-down", {.height = -3, .bits = 8}},
+        {"4-bit", {.width = 7, .bits = 4}},
+        {"1-bit", {.width = 9, .bits = 1}},
+        {"16-bit without fields", {.bits = 16}},
+        {"16-bit 5-6-5 fields", {.bits = 16, .compression = BI_BITFIELDS}},
+        {"16-bit fields, version 4 header", {.bits = 16, .compression = BI_BITFIELDS, .headerSize = 108}},
+        {"32-bit", {.bits = 32}},
+        {"32-bit fields, version 5 header", {.bits = 32, .compression = BI_BITFIELDS, .headerSize = 124}},
+        {"24-bit, version 4 header", {.headerSize = 108}},
+        {"core header, 8-bit", {.bits = 8, .headerSize = 12}},
+        {"core header, 1-bit", {.width = 9, .bits = 1, .headerSize = 12}},
+        {"core header, 24-bit", {.headerSize = 12}},
+        {"24-bit, gap before the pixels", {.gap = 10}},
+        {"8-bit, gap before and bytes after the pixels", {.bits = 8, .gap = 10, .tail = 6}},
+    };
+    return kinds;
+}
+
+// CheckBmp on a buffer of just the file's length: a std::string has a zero after its last byte,
+// which would hide a read one byte too far from a memory checker.
+bool CheckExact(const std::string& bytes, kv::ui::TBmpLayout& layout, std::wstring& why) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::vector<std::uint8_t> exact(p, p + bytes.size());
+    return kv::ui::CheckBmp(exact, layout, why);
 }
 
 // Empty when CheckBmp accepts the bytes, otherwise its reason.
 std::wstring Why(const std::string& bytes) {
     kv::ui::TBmpLayout layout;
     std::wstring why;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return kv::ui::CheckBmp({p, bytes.size()}, layout, why) ? L"" : why;
+    return CheckExact(bytes, layout, why) ? L"" : why;
+}
+
+// What holds for any accepted file, however odd: GDI, led by the reported header, reads neither
+// past the file nor past the header's own buffer.
+void ExpectUsable(const kv::ui::TBmpLayout& layout, size_t fileSize) {
+    ASSERT_GE(layout.info.size(), sizeof(BITMAPINFOHEADER));
+    ASSERT_LE(layout.bitsOffset, fileSize);
+    EXPECT_LE(layout.bitsSize, fileSize - layout.bitsOffset);
+    const BITMAPINFOHEADER& h = layout.Info()->bmiHeader;
+    EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
+    const std::int64_t stride = (std::int64_t{h.biWidth} * h.biBitCount + 31) / 32 * 4;
+    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : std::int64_t{h.biHeight};
+    EXPECT_EQ(static_cast<std::int64_t>(layout.bitsSize), stride * rows);
+    // GDI takes the number of colours from biClrUsed, or from the depth when that is 0.
+    size_t extra = 0;
+    if (h.biBitCount <= 8)
+        extra = (h.biClrUsed ? size_t{h.biClrUsed} : size_t{1} << h.biBitCount) * sizeof(RGBQUAD);
+    else if (h.biCompression == BI_BITFIELDS)
+        extra = 3 * sizeof(DWORD);
+    EXPECT_GE(layout.info.size(), sizeof(BITMAPINFOHEADER) + extra);
 }
 
 } // namespace
 
 TEST(BmpFile, WholeFilesOfEveryKindLoadWithTheirPixels) {
-    struct Case {
-        const char* label;
-        BmpSpec spec;
-    };
-    const Case cases[] = {
-        {"24-bit bottom-up", {}},
-        {"24-bit top-down", {.height = -3}},
-        {"8-bit, full table", {.bits = 8}},
-        {"8-bit, 7 colours used", {.bits = 8, .colorsUsed = 7}},
-        {"4-bit", {.width = 7, .bits = 4}},
-        {"1-bit", {.width = 9, .bits = 1}},
-        {"16-bit 5-6-5 fields", {.bits = 16, .compression = BI_BITFIELDS}},
-        {"32-bit", {.bits = 32}},
-        {"32-bit fields, version 5 header", {.bits = 32, .compression = BI_BITFIELDS, .headerSize = 124}},
-        {"24-bit, version 4 header", {.headerSize = 108}},
-        {"core header, 8-bit", {.bits = 8, .headerSize = 12}},
-    };
     kvtest::ScratchDir dir;
-    for (const Case& c : cases) {
+    for (const Kind& c : Kinds()) {
         SCOPED_TRACE(c.label);
         const std::wstring path = dir.write(L"pic.bmp", MakeBmp(c.spec));
         TBitmap bmp;
         ASSERT_NO_THROW(bmp.LoadFromFile(path));
-        const int rows = c.spec.height < 0 ? -c.spec.height : c.spec.height;
+        const int rows = Rows(c.spec);
         ASSERT_EQ(bmp.Width(), c.spec.width);
         ASSERT_EQ(bmp.Height(), rows);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < c.spec.width; ++x)
                 EXPECT_EQ(bmp.Pixel(x, y), Expected(c.spec, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(BmpFile, LayoutDescribesThePixelsOfEveryKind) {
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.label);
+        const BmpSpec& s = c.spec;
+        const std::string bytes = MakeBmp(s);
+        kv::ui::TBmpLayout layout;
+        std::wstring why;
+        ASSERT_TRUE(CheckExact(bytes, layout, why)) << kv::WideToAnsi(why);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(layout, bytes.size()));
+
+        const size_t pixels = static_cast<size_t>(Stride(s)) * static_cast<size_t>(Rows(s));
+        EXPECT_EQ(layout.bitsSize, pixels);
+        EXPECT_EQ(layout.bitsOffset, bytes.size() - s.tail - pixels);
+
+        const BITMAPINFOHEADER& h = layout.Info()->bmiHeader;
+        EXPECT_EQ(h.biWidth, s.width);
+        EXPECT_EQ(h.biHeight, s.height) << "negative for a top-down file";
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, s.bits);
+        EXPECT_EQ(h.biCompression, s.compression);
+
+        // Four bytes a colour in the layout, even where a core file has three.
+        const bool fields = s.compression == BI_BITFIELDS;
+        const size_t extra = fields ? 3 * sizeof(DWORD) : static_cast<size_t>(TableSize(s)) * sizeof(RGBQUAD);
+        ASSERT_GE(layout.info.size(), sizeof(BITMAPINFOHEADER) + extra);
+        const std::uint8_t* after = layout.info.data() + sizeof(BITMAPINFOHEADER);
+        for (int i = 0; i < TableSize(s); ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, after + i * sizeof q, sizeof q);
+            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), Palette(i)) << "colour " << i;
+        }
+        if (fields) {
+            std::array<DWORD, 3> masks{};
+            std::memcpy(masks.data(), after, sizeof masks);
+            EXPECT_EQ(masks, Masks(s));
+        }
+    }
+}
+
+// Each length short of the last pixel byte, with a size field that agrees, so
+// that the checks behind the one of the file size are reached.
+TEST(BmpFile, EveryKindCutAnywhereIsRefused) {
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.label);
+        const std::string good = MakeBmp(c.spec);
+        const size_t whole = good.size() - c.spec.tail;
+        for (size_t n = 0; n < whole; ++n) {
+            std::string bytes = good.substr(0, n);
+            if (n >= 6) Poke<DWORD>(bytes, 2, static_cast<DWORD>(n));
+            ASSERT_FALSE(Why(bytes).empty()) << "cut to " << n << " bytes";
+        }
     }
 }
 
@@ -261,6 +382,34 @@
     EXPECT_EQ(Why(good), L"");
 }
 
+// The same few values in the header bytes of every kind, in memory: a refusal
+// has a reason, and an accepted file has a layout that stays inside it.
+TEST(BmpFile, ChangedHeaderByteOfAnyKindKeepsTheLayoutInsideTheFile) {
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.label);
+        const std::string good = MakeBmp(c.spec);
+        // Everything before the pixels: headers, masks, colours and gap.
+        const size_t headers = good.size() - c.spec.tail - static_cast<size_t>(Stride(c.spec) * Rows(c.spec));
+        int accepted = 0;
+        for (size_t at = 0; at < headers; ++at) {
+            for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(value);
+                kv::ui::TBmpLayout layout;
+                std::wstring why;
+                if (!CheckExact(bytes, layout, why)) {
+                    ASSERT_FALSE(why.empty());
+                    continue;
+                }
+                ++accepted;
+                ASSERT_NO_FATAL_FAILURE(ExpectUsable(layout, bytes.size()));
+            }
+        }
+        EXPECT_GT(accepted, 0) << "a zero byte set to zero leaves the file whole";
+    }
+}
+
 // Every header byte set to a few telling values: each file loads or is
 // refused, and nothing reads beyond it.
 TEST(BmpFile, NoChangedHeaderByteCrashes) {
